An uncompressed 16-bit BMP is refused with "unsupported BMP bit depth", although it is a plain format with five bits per colour that some tools still write. The recorder should read such a picture with correct colours, full white included, so that nobody has to convert it first.

The depth check in DecodeBmp accepts 1, 4, 8, 24 and 32 bits and fails for anything else, so a 16-bit picture is turned away even when biCompression is 0. The pixel loop has no way to read one either. Its first branch takes whole bytes as blue, green and red, and its other branch treats the pixel as an index into the colour table. Accepting 16 in the check alone would therefore send those pixels to the table lookup and produce wrong colours, so both places have to change together.

With biCompression 0 the layout of a 16-bit pixel is fixed: a little-endian word with blue in the low five bits, green in the next five, red above that, and an unused top bit. No masks have to be read. The compression check just before the depth check lets the value 3 through for 32 bits only, so a 16-bit file that carries its own masks still gets the "compressed BMP files are not supported" message and is not decoded under a guessed layout. I leave that check alone.

Each five-bit value has to be widened to eight bits. A plain shift by 3 would turn 31 into 0xF8, which makes white slightly grey. Repeating the top three bits in the low end maps 31 to 0xFF and keeps 0 at 0. The stride needs no work, because RowSize already computes it from biBitCount and rounds it up to a 4-byte boundary.

Today a file with the pixel bytes FF 7F fails at the depth check; afterwards the word 0x7FFF gives 0x00FFFFFF. The bytes 00 7C give pure red, 0x00FF0000, and the bytes 10 00 give a blue of 0x84. A test should pin down those three values, a pixel with the top bit set that decodes the same as without it, and an odd width, where the row padding matters. It should also check that 16 bits with compression 3 is still refused.

@@ -76,7 +76,9 @@
         return fail("unsupported BMP size");
     // BI_RGB, or BI_BITFIELDS with the usual masks of a 32-bit picture.
     if (!(compression == 0 || (compression == 3 && bpp == 32))) return fail("compressed BMP files are not supported");
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return fail("unsupported BMP bit depth");
+    // Only BI_RGB gets here with 16 bits, and that fixes the layout at five bits per colour.
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
+        return fail("unsupported BMP bit depth");
     // Zero stands for a full table, and larger counts are cut to it: 16 entries at 4 bits.
     if (bpp <= 8 && (colours == 0 || colours > (1u << bpp))) colours = 1u << bpp;
     const uint64_t table = 14 + (uint64_t)headerSize + (compression == 3 && headerSize == 40 ? 12 : 0);
@@ -98,6 +100,17 @@
                 // Bytes are stored blue, green, red; the fourth byte of a 32-bit pixel is ignored.
                 const uint8_t* p = row + (size_t)x * (size_t)(bpp / 8);
                 v = (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0];
+            } else if (bpp == 16) {
+                // A little-endian word holds blue in the low five bits, then green, then red; the
+                // top bit is ignored.
+                const uint8_t* p = row + (size_t)x * 2;
+                const uint32_t word = (uint32_t)p[1] << 8 | p[0];
+                const uint32_t red = (word >> 10) & 31;
+                const uint32_t green = (word >> 5) & 31;
+                const uint32_t blue = word & 31;
+                // Repeating the top bits at the low end spreads 0..31 over 0..255: 31 gives 0xFF,
+                // where a shift alone would give 0xF8.
+                v = (red << 3 | red >> 2) << 16 | (green << 3 | green >> 2) << 8 | (blue << 3 | blue >> 2);
             } else {
                 // The leftmost pixel sits in the highest bits. At 1 bit, x = 10 reads byte 1
                 // shifted by 5; at 4 bits, even x takes the upper half.
